Images with transparency lose it badly when they are turned into a packed DIB. The alpha value is dropped and the stored colour is written as if it were opaque, so a logo on a transparent background pastes as a logo on a black block, and soft edges turn hard. This happens for true colour images with an alpha channel and for indexed images whose colour table has transparent entries. Please make such images come out as they would look on a white page. The DIB's bit depth, layout and size limits should stay as they are, and so should opaque 8-bit colours.

PackedDIBFromImage has two places where a colour enters the DIB, and both ignore alpha. For an indexed image, each table entry takes qBlue, qGreen and qRed of indexed.color(i) and writes 0 as the reserved byte. For a true colour image, each band is converted to Format_RGB888 and its outer bytes are swapped. Neither path ever looks at qAlpha.

Dropping alpha is harmful because the colour stored under a transparent pixel is not meant to be seen. It is very often black, since a cleared ARGB image is all zeros. A 24-bit or 8-bit DIB written here has nowhere to say that a pixel is transparent, so the choice is between writing the hidden colour and writing what the pixel would look like on some background. The second is what a user expects from a paste.

White is the background I pick. The receiving program's page colour is not known at this point, and white is the usual colour of a document. Making the background a parameter would mean changing the declared signature, and the clipboard code calls this function with just the image, so an option would have no user today.

I could emit a 32-bit DIB and let the reader deal with alpha. I reject that because the function promises 8 or 24 bits, the stride check is made for those depths, and the fourth byte of a BI_RGB pixel is commonly ignored. Painting the whole image onto a white QImage is also possible, but it needs a second full-size image, which defeats the conversion in bands. Blending inside the existing band loop keeps the extra memory at one band.

The arithmetic is simplest with premultiplied colour. There each channel is already scaled by alpha, so laying the pixel over white only adds 255 minus alpha to each channel. One helper, OverWhite, can do this for both paths. The table path passes its entry through qPremultiply first, and the true colour path asks Qt for Format_ARGB32_Premultiplied, so each row arrives ready for the helper.

Take a true colour ARGB32 pixel with all four channels 0. Today its three DIB bytes are 0, 0, 0, which is black. With the blend, 255 is added to each channel and the bytes are 255, 255, 255. Now take red 255, green 0, blue 0 with alpha 128. Today the bytes are 0, 0, 255 in blue, green, red order, which is full red. Premultiplying gives red 128, and adding 127 gives the bytes 127, 127, 255, a light red. The same two colours as entries of an indexed table give the same three bytes in their RGBQUAD, again followed by 0.

Opaque colours must not move. With alpha 255 the helper adds 0, and premultiplying an 8-bit channel by 255 returns it unchanged, so an opaque table entry is written as before. For true colour I keep the RGB888 route whenever hasAlphaChannel is false, so images without alpha go through the same conversion and the same byte swap. An image that has an alpha channel but only opaque pixels takes the new route, and for 8-bit channels it yields the same bytes. Formats with deeper channels are rounded by Qt in a different conversion, so I make no exact promise for those.

A well-formed premultiplied pixel never has a channel above its alpha, so the sum stays within 255. An image handed over by another program is not guaranteed to respect that, however. With alpha 0 and red 255 the sum would be 510, and qRgb would keep only its low byte. I therefore clamp each channel at 255, which turns such a pixel into a bright colour and not an arbitrary one.

Grey images need nothing. KindOf sends only Format_Grayscale8 and Format_Grayscale16 there, neither format has alpha, and the grey table is built from qRgb(i, i, i). The blend decision is therefore tied to the true colour kind, and the grey rows keep their plain memcpy.

The band loop then has three ways to write a row. I move the existing byte swap into a small function beside a second one that blends, so the loop only chooses between them. The premultiplied format stores each pixel as a 32-bit QRgb in host order, so the blending function reads QRgb values and does not index bytes the way the RGB888 function does. The null check after convertToFormat covers the new target format as well, so a failed conversion still gives no result.

The budget and the layout are untouched. The stride is still computed from 8 or 24 bits, biClrUsed still comes from the indexed image's own count, and the blend only changes the values of colour bytes. An indexed image stays indexed, even if two of its entries become the same white after blending, because the pixel indices must keep pointing at their positions.

Tests should pin down an ARGB32 image with one clear, one half-transparent and one opaque pixel, and an indexed image with the same three colours in its table. An ARGB32_Premultiplied input with those colours should give the same bytes. An existing case with opaque colours guards the other direction, provided that its table is built with qRgb: a raw value without the top byte has alpha 0, and it now becomes white. The comment at the head of the code describes the conversion, so it has to mention the white background too.

@@ -3,8 +3,9 @@
  * file header in front of a packed DIB, so BmpFileFromPackedDIB adds one and PackedDIBFromBmpFile
  * strips it, both measuring the header and colour table through PackedDIBInfoSize. Decoded images
  * go through PackedDIBFromImage, which sorts the pixel format into indexed, grey or true colour
- * and writes 8- or 24-bit bottom-up rows. PackedDIBFromImageFile tests the declared size against
- * the same pixel budget before anything is decoded.
+ * and writes 8- or 24-bit bottom-up rows. Neither depth can hold alpha, so transparent colours are
+ * laid over white on the way. PackedDIBFromImageFile tests the declared size against the same
+ * pixel budget before anything is decoded.
  */
 #include "host/qt/ClipboardImage.h"
 
@@ -32,6 +33,17 @@
 // Entries implied by a bit count: 1, 4 and 8 bits give 2, 16 and 256, and other depths imply no
 // table.
 std::int64_t TableColors(int BitCount) { return BitCount == 1 || BitCount == 4 || BitCount == 8 ? 1 << BitCount : 0; }
+
+// The opaque colour that a premultiplied one shows on a white page. Its channels are scaled by
+// alpha already, so white adds the remaining 255 - alpha to each. Example: red 128 at alpha 128
+// gives 255, 127, 127, and an opaque colour stays as it is.
+QRgb OverWhite(QRgb Premultiplied) {
+  const int white = 255 - qAlpha(Premultiplied);
+  // A channel above its alpha is malformed, but another program's image may hold one; the clamp
+  // keeps it from wrapping round to a dark value.
+  const auto blend = [white](int Channel) { return std::min(255, Channel + white); };
+  return qRgb(blend(qRed(Premultiplied)), blend(qGreen(Premultiplied)), blend(qBlue(Premultiplied)));
+}
 
 std::span<const BYTE> BytesOf(const QByteArray& Array) {
   return {reinterpret_cast<const BYTE*>(Array.constData()), static_cast<std::size_t>(Array.size())};
@@ -139,6 +151,28 @@
   return stride;
 }
 
+// One 24-bit DIB row from a Format_RGB888 row. RGB888 stores red, green, blue while a DIB stores
+// blue, green, red, so the outer bytes swap.
+void WriteOpaqueRow(BYTE* Out, const uchar* In, std::int64_t Width) {
+  for (std::int64_t x = 0; x < Width; ++x) {
+    Out[3 * x] = In[3 * x + 2];
+    Out[3 * x + 1] = In[3 * x + 1];
+    Out[3 * x + 2] = In[3 * x];
+  }
+}
+
+// One 24-bit DIB row from a Format_ARGB32_Premultiplied row, whose pixels are QRgb values in the
+// host's byte order.
+void WriteRowOverWhite(BYTE* Out, const uchar* In, std::int64_t Width) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(In);
+  for (std::int64_t x = 0; x < Width; ++x) {
+    const QRgb c = OverWhite(pixels[x]);
+    Out[3 * x] = static_cast<BYTE>(qBlue(c));
+    Out[3 * x + 1] = static_cast<BYTE>(qGreen(c));
+    Out[3 * x + 2] = static_cast<BYTE>(qRed(c));
+  }
+}
+
 // Rows converted at a time: about a megabyte of them.
 int BandRows(const QImage& Image) {
   // Example: 4000 bytes per line gives 1048576 / 4000 = 262 rows. The clamp keeps at least one row
@@ -181,7 +215,9 @@
   std::vector<BYTE> packed(info + static_cast<std::size_t>(stride * height), 0);
   std::memcpy(packed.data(), &h, sizeof h);
   for (int i = 0; i < colors; ++i) {
-    const QRgb c = kind == TImageKind::Indexed ? indexed.color(i) : qRgb(i, i, i);
+    // A table entry may be transparent, and the reserved byte of an RGBQUAD cannot say so. The
+    // entry is blended in place, so the pixels keep their indices.
+    const QRgb c = kind == TImageKind::Indexed ? OverWhite(qPremultiply(indexed.color(i))) : qRgb(i, i, i);
     const RGBQUAD entry{static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0};
     std::memcpy(packed.data() + sizeof h + 4 * static_cast<std::size_t>(i), &entry, sizeof entry);
   }
@@ -195,7 +231,12 @@
     return packed;
   }
   // Other depths are converted a band of rows at a time, not as a whole copy.
-  const QImage::Format target = kind == TImageKind::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  // With an alpha channel the pixels are fetched premultiplied, as OverWhite takes them; RGB888
+  // would drop the alpha and bring out the colours hidden under transparent pixels.
+  const bool blend = kind == TImageKind::TrueColor && Image.hasAlphaChannel();
+  const QImage::Format target = kind == TImageKind::Grey ? QImage::Format_Grayscale8
+                                : blend                  ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB888;
   const int band = BandRows(Image);
   for (int y0 = 0; y0 < height; y0 += band) {
     const int rows = static_cast<int>(std::min<std::int64_t>(band, height - y0));
@@ -206,17 +247,12 @@
     for (int r = 0; r < rows; ++r) {
       const uchar* in = converted.constScanLine(r);
       BYTE* out = rowOut(y0 + r);
-      if (kind == TImageKind::Grey) {
+      if (kind == TImageKind::Grey)
         std::memcpy(out, in, static_cast<std::size_t>(width));
-        continue;
-      }
-      // RGB888 stores red, green, blue while a DIB stores blue, green, red, so the outer bytes
-      // swap; RGB888 has no alpha to carry.
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
+      else if (blend)
+        WriteRowOverWhite(out, in, width);
+      else
+        WriteOpaqueRow(out, in, width);
     }
   }
   return packed;
